The app ignores game controllers today: only the keyboard, mouse and touch reach Input, so someone with a pad in hand cannot navigate or confirm. Please let controller buttons act as keys. The D-pad should act as the arrow keys, A and Start as Enter, B and Back as Escape, and the left and right shoulder buttons as PageUp and PageDown. When the app has a window, controllers should work whether they are connected at launch or plugged in later. Headless runs should not look for controllers, and keyboard input must behave as before.

Handle switches on the SDL event type and has no case for controller events, so a button press reaches `default: break;` and is lost. AddSdlEventsSystem also never starts SDL's controller subsystem. Unless some other part of the program starts it, those events probably never enter the queue at all. Both halves are needed: SDL has to be told to watch controllers, and the events it then produces have to be translated.

The natural target is the existing Key enum. It already has the arrow keys, Enter, Escape, PageUp and PageDown, and Input accepts them through KeyDown and KeyUp. If a pad's buttons arrive as those keys, whatever reads keys today also works from a pad. That includes GetAxis, which input.h documents as combining Left and Right, and Down and Up. A separate controller interface on Input would mean changes in other files and in every reader of input, which is far more than the need justifies.

Take the A button as an example. Under the present lines, an SDL_CONTROLLERBUTTONDOWN event with SDL_CONTROLLER_BUTTON_A falls into the default case, and Input hears nothing. With the new case, the button maps to Key::Enter and `input_.KeyDown(Key::Enter)` is called. The matching SDL_CONTROLLERBUTTONUP calls `input_.KeyUp(Key::Enter)`. A button without an assigned key, such as the guide button or a stick click, maps to Key::Unknown and still does nothing.

The keyboard case ends with a check for Key::Unknown followed by a choice between KeyDown and KeyUp. The controller case needs exactly the same ending, so I move it into one small file-local helper, FeedKey, that takes the Input, the key and whether it went down. For the keyboard nothing changes. An unmapped scancode is still dropped after the SDLK_AC_BACK fallback has had its chance, and a mapped one still gives one call. A press of the Escape key, for example, gives `KeyDown(Key::Escape)` before and after.

The button mapping also stays in this file, in an anonymous namespace. KeyFromSdlScancode is declared in the header and usable elsewhere, but nothing outside this file needs to translate a controller button, and the header does not have to change. The helper takes an int because `e.cbutton.button` is a small integer, and the switch over SDL's button constants reads the same way as the scancode switch above it.

SDL only delivers button events for a controller that has been opened, so the device events need handling too. SDL_CONTROLLERDEVICEADDED covers both cases in the request, because SDL sends it for pads already attached when the subsystem starts as well as for pads connected later. That means no separate scan at startup. If opening fails, that pad simply stays silent, which is where the user is today, and the rest of the input is unaffected.

The two device events use the same field, `e.cdevice.which`, for different things, and this is easy to get wrong. On arrival it is a device index, which SDL_GameControllerOpen expects. On removal it is an instance id, so the handle has to be looked up with SDL_GameControllerFromInstanceID before it can be closed. Because SDL can find the handle by its id, SdlEvents does not need a list of open controllers and gains no member. If the lookup returns null, there is nothing to close.

Unplugging a pad while a button is down could leave a key held. SDL resets an opened joystick when it disappears and sends the releases ahead of the removal event, so the ordinary button-up path should clear the key. I rely on that instead of releasing keys in the removal case, because a blanket release could also let go of keys held on the keyboard. It is still worth checking with a real device. Two buttons that share a key, such as A and Start, have a milder limit: releasing one sends KeyUp while the other may still be down. The device is no worse for it, and a count per key would need state that this does not merit.

The subsystem is started in AddSdlEventsSystem, and only when `events.Windowed()` is true. Headless runs use dummy drivers for scripted work and tests, so a pad that happens to be attached to the machine should not be able to influence them. SDL_InitSubSystem can fail, for instance where device access is restricted. I ignore its result on purpose, since a missing controller driver is no reason to stop an app that works with a mouse. It does add some work at startup, which I would want to measure with the startup benchmark.

There is a cost while idle. In the windowed branch the loop sleeps in SDL_WaitEventTimeout, and the comment there says that SDL sleeps in the window system until an event arrives. With a controller open, SDL also has to read the device from time to time within that wait, so the comment needs to say so. Stick movement also queues events, and those can end the wait. UiSystem only hands a frame to the renderer when it differs from the last one or a redraw is forced, so such wakes should usually not cause drawing.

I leave the analogue sticks out. Turning a stick into arrow keys requires remembering which direction was last reported, and choosing thresholds so that a stick near the edge does not flicker. The D-pad gives the same navigation with plain down and up events.

Tests can feed Handle directly with built SDL_Event values, with no hardware needed. One should send A down, call BeginFrame, and expect GetKeyDown(Key::Enter), then send A up and expect GetKeyUp. A table can cover the four D-pad directions, Start, B, Back and both shoulders. Another case should send the guide button and expect AnyKeyDown to be false. The existing keyboard cases should pass untouched, because they exercise the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Drains SDL's event queue once per frame and passes input on in output pixels, the unit the
  * renderer draws in. Poll feeds Handle, which sorts events by type and turns mouse and touch into
- * the same pointer calls on Input. Window events update the Screen and ask the UI to redraw.
- * AddSdlEventsSystem hooks Poll into the engine and chooses how an idle engine waits, leaving real
- * events in the queue for the next Poll.
+ * the same pointer calls on Input. Game controller buttons become key calls, like the keyboard's.
+ * Window events update the Screen and ask the UI to redraw.
+ * AddSdlEventsSystem hooks Poll into the engine, starts SDL's controller support when there is a
+ * window, and chooses how an idle engine waits, leaving real events in the queue for the next Poll.
  */
 #include "engine/sdl/sdl_events.h"
 
@@ -84,6 +85,46 @@
     }
 }
 
+namespace {
+
+// The engine key a game controller button stands for; Unknown for buttons without one.
+Key KeyFromSdlControllerButton(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return Key::Down;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return Key::Right;
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_START:
+            return Key::Enter;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return Key::Escape;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+            return Key::PageUp;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            return Key::PageDown;
+        default:
+            return Key::Unknown;
+    }
+}
+
+// Passes a key change on to Input; keys the engine does not know are dropped.
+void FeedKey(Input& input, Key key, bool down) {
+    if (key == Key::Unknown) return;
+    if (down) {
+        input.KeyDown(key);
+    } else {
+        input.KeyUp(key);
+    }
+}
+
+}  // namespace
+
 SdlEvents::SdlEvents(SdlRenderer& renderer, Input& input) : renderer_(renderer), input_(input) {}
 
 glm::vec2 SdlEvents::FromWindow(int x, int y) const {
@@ -128,12 +169,7 @@
             // A back key may arrive with a keycode but an unmapped scancode; the keycode then
             // decides.
             if (key == Key::Unknown && e.key.keysym.sym == SDLK_AC_BACK) key = Key::Escape;
-            if (key == Key::Unknown) break;
-            if (e.type == SDL_KEYDOWN) {
-                input_.KeyDown(key);
-            } else {
-                input_.KeyUp(key);
-            }
+            FeedKey(input_, key, e.type == SDL_KEYDOWN);
             break;
         }
         // Touch also arrives as synthetic mouse events; those are skipped so that a finger
@@ -205,6 +241,24 @@
                 fingerActive_ = false;
             }
             break;
+        case SDL_CONTROLLERDEVICEADDED:
+            // SDL reports buttons only for an open controller. `which` is a device index here;
+            // a controller that cannot be opened stays silent.
+            SDL_GameControllerOpen(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // `which` is an instance id here. SDL sends the release of held buttons before this
+            // event, so no key is left down.
+            if (SDL_GameController* controller =
+                    SDL_GameControllerFromInstanceID(e.cdevice.which)) {
+                SDL_GameControllerClose(controller);
+            }
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            FeedKey(input_, KeyFromSdlControllerButton(e.cbutton.button),
+                    e.type == SDL_CONTROLLERBUTTONDOWN);
+            break;
         default:
             break;
     }
@@ -213,6 +267,9 @@
 void AddSdlEventsSystem(Engine& engine, SdlEvents& events) {
     // The system keeps references to both objects and runs them each frame.
     engine.AddSystem(Phase::Events, [&events, &engine] { events.Poll(&engine); });
+    // Controllers already attached are announced through the queue like later ones. A failure is
+    // ignored: the app then runs without controllers. Headless runs do not look for any.
+    if (events.Windowed()) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     // Static, so the event type is registered once per process and shared by later calls; it also
     // lets the wake lambda do without captures.
     static const Uint32 wakeEvent = SDL_RegisterEvents(1);
@@ -222,7 +279,8 @@
         SDL_PushEvent(&e);  // thread-safe
     };
     if (events.Windowed()) {
-        // SDL sleeps in the window system until an event (or a pushed wake) arrives.
+        // SDL sleeps in the window system until an event (or a pushed wake) arrives. While a
+        // controller is open, SDL also reads it now and then within the same wait.
         engine.SetIdleWait(
             [](double seconds) {
                 // The cap of an hour keeps the product within int. Rounding up turns 0.0004
